A reveal request only works when its items are plain paths. An item given as a file URL, such as file:///home/ana/old%20clip.mov, is treated as if the whole string were a file name. The file manager is then asked for an item that does not exist, and the fallback has no useful folder to open.

File URLs that name an item on this machine should be revealed just like the matching path, including in the fallback folder. The failure report should receive the readable path for them. Plain paths must behave as they do today, and an installed test shower should still receive the request as it was asked.

FileReveal::show takes a QStringList, and nothing in that type says whether a string is a path or a URL. The present code assumes a path throughout. The list goes unchanged into uris for the ShowItems call and into fallBack when the bus is missing or the reply is an error. The media file list calls show with a member named url, so a URL string is probably a natural thing for a caller to hold.

The cause of the problem is in the loop in uris, which gives each string to QUrl::fromLocalFile. That function takes its argument as a literal file name, so it neither recognises a scheme nor decodes percent escapes. Take file:///home/ana/old%20clip.mov as the item. The result is file:file:///home/ana/old%2520clip.mov, because the scheme is put in front a second time and the percent sign is itself escaped. No file manager can match that to a real file.

The fallback is no better off. It opens the parent folder of the first item, and a string that starts with file: is not an absolute path, so the folder probably ends up being resolved against the working directory of the process. If the opener refuses it, report(paths) hands over the raw URL, escapes included, although a report meant for a person should carry a readable path.

I want to translate once, inside show, and let everything after that point work with paths. The alternative is to teach both uris and the fallback folder lookup about URLs. That would put the same rule in two places, and the failure report would still receive the encoded string. With one converted list named items, the bus call, the fallback and the report all agree on what was asked for.

The conversion belongs after the shower check. The shower stands in for the bus and exists so that tests can record requests, so it should keep receiving exactly what the caller passed. If I converted earlier, a test that records a URL request would start to see a different string. I say this in a comment at the point of conversion, because the order matters and is easy to disturb later.

Recognition has to be narrow, since a plain path must come back untouched. localPath therefore looks at the start of the string first and returns the item as it is unless it begins with file:/, compared without regard to case. An absolute path begins with a slash, so it can never match. This matters for a file that is really called /home/ana/100%25.txt: its percent sign is part of the name, and it must not be decoded.

I test for a single slash because file:/home/ana and file:///home/ana are both accepted spellings of the same local URL. After that, QUrl does the parsing, and url.path with QUrl::FullyDecoded gives the file name with its escapes resolved. For the example above, the new code gets /home/ana/old clip.mov, and uris then produces file:///home/ana/old%20clip.mov, the same URI that the plain path gives today.

The host needs a decision. An empty host and localhost both mean this machine, so both are decoded, and file://localhost/srv/item.log becomes /srv/item.log. Any other host names a file somewhere else. Dropping that host would turn the URL into a local path that may belong to an unrelated file, so localPath returns such an item as given and it is treated as it is today.

The same caution applies to a raw question mark or hash sign. In a properly encoded file URL these characters are escaped when they belong to the name, so a parsed query or fragment means that the path was cut short. For file:///srv/a#b.log the path part would be /srv/a, which is a different item. Revealing the wrong neighbour is worse than failing, so localPath leaves that string alone too. Invalid URLs and URLs with an empty path are also returned unchanged, which means that a non-empty item never becomes an empty one.

The reply handler runs after show has returned, so its lambda needs its own copy of the list. It should capture items instead of paths, otherwise an error reply or a timeout would still send the undecoded URL to the fallback. The branch for a disconnected bus needs the same list. The comment on the capture names the variable, so it has to change with it. The empty-request check and the 2000 ms timeout have no reason to change.

uris itself keeps its contract: it takes paths and returns encoded URIs. I add a short comment there, because someone who reads the loop alone might wonder why a URL is not handled. The signatures stay as they are, so callers have nothing to adapt. A caller that passes paths gets the same list back from localPaths, item by item.

Tests should pin both routes. On a private bus, a request for file:///home/ana/old%20clip.mov should arrive at ShowItems as that same URI. On a dead bus, the opener should be offered file:///home/ana, and with a refusing opener the report should receive /home/ana/old clip.mov. A list that mixes a path and a URL should keep its order. I would also check the localhost form, a plain path containing %20 that stays literal, and a URL with another host or a raw hash sign that reaches the report unchanged. One more case should confirm that an installed shower records the URL as asked.

@@ -2,9 +2,10 @@
  * Routes each reveal request first to the test shower when one is installed, otherwise to an
  * asynchronous ShowItems call on the chosen bus. A missing bus or an error reply, timeouts
  * included, leads to the fallback. The fallback opens the first item's parent folder through the
- * installed opener and, failing that, hands the paths to the failure report. The three hooks live
- * in function-local static slots read at each use, so a replacement takes effect from the next
- * request.
+ * installed opener and, failing that, hands the paths to the failure report. An item may be a plain
+ * path or a file URL that names something on this machine; such a URL is decoded to its path unless
+ * the test shower takes the request. The three hooks live in function-local static slots read at
+ * each use, so a replacement takes effect from the next request.
  */
 #include "platform/file_reveal.h"
 
@@ -23,6 +24,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// One slash is enough: file:/home/ana and file:///home/ana name the same folder. An absolute path
+// starts with a slash itself, so it is never taken for a URL.
+const QString kFileUrlStart = QStringLiteral("file:/");
+const QString kLocalHost = QStringLiteral("localhost");
+
 // Reports the failure when there is no opener, when the folder URL is invalid (empty paths or an
 // empty first path), or when the opener returns false.
 void fallBack(const QStringList& paths)
@@ -34,6 +40,37 @@
     // Nothing answered: the person asked, so they hear that it didn't happen.
     if (const FailureReport report = failureSlot().get())
         report(paths);
+}
+
+// The path behind one requested item. A plain path comes back untouched, percent signs included. So
+// does a URL that does not clearly name a file on this machine.
+QString localPath(const QString& item)
+{
+    if (!item.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return item;
+    const QUrl url(item);
+    if (!url.isValid())
+        return item;
+    // Without its host, a file on another machine would turn into an unrelated local one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != kLocalHost)
+        return item;
+    // A ? or # that belongs to the name is encoded in a file URL. A raw one cuts the path short, and
+    // the shorter path is a different item.
+    if (url.hasQuery() || url.hasFragment())
+        return item;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? item : path;
+}
+
+// The same for a whole request, in the order asked.
+QStringList localPaths(const QStringList& items)
+{
+    QStringList out;
+    out.reserve(items.size());
+    for (const QString& item : items)
+        out.append(localPath(item));
+    return out;
 }
 
 QDBusConnection connectionFor(const QString& busAddress)
@@ -73,6 +110,7 @@
 {
     QStringList out;
     out.reserve(paths.size());
+    // Plain paths only: show() has decoded file URLs before it asks for these.
     for (const QString& path : paths)
         out.append(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
     return out;
@@ -98,21 +136,24 @@
         shower(paths);
         return;
     }
+    // The shower above gets the request as it was asked. From here on, the bus call, the fallback
+    // and the failure report all work with the decoded paths.
+    const QStringList items = localPaths(paths);
     QDBusConnection bus = connectionFor(busAddress);
     if (!bus.isConnected()) {
-        fallBack(paths);
+        fallBack(items);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
     // The second argument is an empty startup id.
-    call << uris(paths) << QString();
+    call << uris(items) << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
-    // paths is copied into the lambda because show() returns before the reply arrives. The watcher
+    // items is copied into the lambda because show() returns before the reply arrives. The watcher
     // deletes itself once it has answered.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [paths](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [items](QDBusPendingCallWatcher* done) {
         // A timeout arrives here too, as an error reply.
         if (done->isError())
-            fallBack(paths);
+            fallBack(items);
         done->deleteLater();
     });
 }
